The bookkeeping for one model Join stream is split in two. One struct is copied into every request task, and a separate reply-side object is passed next to it, with the call and the stream id stored in both. Running a request takes seven parameters. One of them is never used in the body and exists only to keep the response stream open, so a harmless-looking cleanup could end a stream before its last reply. Give each Join stream a single owner that its reader, dispatcher and request tasks share. Replies, ordering, concurrency limits, final statuses and log texts must stay as they are.

I start from what a Join stream consists of today. `admit_join` fills a `StreamShared` with the core, the call, the permit pool, the permit count and an id. It then builds a `ReplyStream` from the same call, the core's handler, the runtime executor and the same id. The reader gets the call and the `ReplyStream`, while the dispatcher gets both objects and hands both to every request task.

The two objects have very different weight. `StreamShared` is a plain bundle of values that can be copied freely. `ReplyStream` carries a lifetime rule: when its last holder lets go, its destructor calls `finish` on the call and spawns `released`, which tells the handler that the stream has ended. Nothing in the types says that whoever uses the first must also hold the second.

`run_request` shows the hazard best. It takes a `replies` parameter that its body never mentions. The parameter is there so that the response stream stays open while the handler works, and the function does not say so. Anyone tidying an unused parameter away would get code that still compiles and works for most requests.

The failure would appear at the end of a stream. Suppose a client sends one request and then closes its side. The reader breaks out of its loop and the dispatcher sees an empty queue, so both drop their references while the request is still inside `handle`. Without the request's own reference the destructor would run at that moment and finish the call with OK. The later `send` would then probably return false, and the reply would be lost with only the `kUndeliveredReply` warning. The present code avoids this, but only by convention.

I want the rule to follow from the structure, so I merge the two into one class, `JoinStream`, held through a `shared_ptr` by the reader, the dispatcher and every request task. It owns the core pointer, the call, the permit pool, the id and the closing status. A request task can reach the call or the handler only through that pointer, so it cannot do its work without keeping the stream open.

A smaller step would be a comment on the unused parameter, or a `ReplyStream` pointer inside `StreamShared`. The comment leaves the duplication in place. The nested pointer would restore a single handle, but the call and the id would still live in two places, and `StreamShared` would still be copied with three other shared pointers for each request. One object removes both problems with about the same amount of code.

The constructor takes only the core and the call and derives the rest: the permit count from `stream_permits`, the pool from that count, and the id from `next_stream` with the same relaxed `fetch_add`. Member order matters here, because `permits_` reads `core_` and `pool_` reads `permits_`. I therefore declare the members in exactly that order. The pool no longer needs a `shared_ptr` of its own, since the semaphore's permits hold its internal state themselves.

The destructor keeps its sequence: take the recorded failure or OK, finish the call, then spawn `released` on the runtime. The handler and the executor now come from the core, which is still alive because `core_` is a member. `released` receives its own copy of the handler pointer, so it does not depend on the stream object that is being destroyed.

Next is the long parameter list. Besides the stream, a request task needs the arrived request, its gate, its release list and its permit, so I group these in a small struct, `Dispatched`. Its members keep the order the parameters had, with the permit last, because members are destroyed in reverse order and the permit should still be the first of them to go. The activity sender needs no slot in the struct, since the task can copy it from the core when it starts.

The order of the idle report and the permit needs care. Today the comment says that Finished is reported before the permit returns, because the guard is a local while the permit is a parameter. That stays true: `activity_guard` is still a local of the coroutine, and the permit now sits inside the `work` parameter, which outlives every local. I reword the comment, because "declared after the permit" no longer describes what a reader finds there.

The in-flight arithmetic moves into the class unchanged. With the default of 32 permits and 29 of them available, the present lines compute 32 minus min(32, 29) and pass 3 to the handler. `in_flight()` computes the same 3 from `permits_` and `pool_`, still after the gate has opened. The clamp to the 32-bit maximum is kept as well.

The undecodable message is my second check. If two requests are read and the third message cannot be decoded, the reader today records INTERNAL with the text in `read.why` and stops. The stream closes with that status once the two request tasks have let go. With the merged class the reader calls `fail` on the stream itself, the same two tasks still hold it, and the client receives the same status after the same replies.

Two small helpers come out of the same cleanup. The test for a close request is written out in both the reader and the dispatcher, so it becomes `is_close`. The choice between the close gate, the grouped gate and the single-key gate becomes `route_gate`, which leaves the dispatcher loop as receive, gate, permit, start. The gate is still taken before the permit, so route order follows arrival order. I leave the choice of executor alone, and the completion handlers still capture the core so that it outlives the task on the runtime.

Because callers should notice nothing, the existing server tests are the main safety net. The case most worth pinning is the one from the hazard above: a handler that waits, a client that half-closes immediately, and a check that the reply arrives before an OK status and that `stream_ended` is called once with the id the handler saw. A second test could let a slow request precede an undecodable message and expect the reply first and INTERNAL after it. Both should hold before and after the change.

@@ -125,25 +125,44 @@
   KVX_DEBUG(kModelServerLogTarget, "model join stream closed: {}", status_text(status));
 }
 
-// The stream's reply side, held by its reader, its dispatcher and every
-// request task. Once all have let go, the response stream ends: with the
-// error the reader left when a message could not be decoded, else OK; and
-// what the stream set up is released on the runtime.
-class ReplyStream {
+// One Join stream: its call, the permits its requests share and the status
+// it ends with. Held by its reader, its dispatcher and every request task,
+// which reach the call only through it. Once all have let go, the response
+// stream ends: with the error the reader left when a message could not be
+// decoded, else OK; and what the stream set up is released on the runtime.
+class JoinStream {
  public:
-  ReplyStream(std::shared_ptr<JoinCall> call, std::shared_ptr<ModelRequestHandler> handler,
-              Runtime::Executor runtime, std::uint64_t id)
-      : call_(std::move(call)), handler_(std::move(handler)), runtime_(std::move(runtime)), id_(id) {}
-  ReplyStream(const ReplyStream&) = delete;
-  ReplyStream& operator=(const ReplyStream&) = delete;
-  ~ReplyStream() {
+  using Permit = korvex_base::async::AsyncSemaphore::Permit;
+
+  JoinStream(std::shared_ptr<Core> core, std::shared_ptr<JoinCall> call)
+      : core_(std::move(core)),
+        call_(std::move(call)),
+        permits_(stream_permits(core_->options)),
+        pool_(permits_),
+        id_(core_->next_stream.fetch_add(1, std::memory_order_relaxed)) {}
+  JoinStream(const JoinStream&) = delete;
+  JoinStream& operator=(const JoinStream&) = delete;
+  ~JoinStream() {
     grpc::Status status = grpc::Status::OK;
     {
       std::lock_guard lock(mu_);
       if (failure_) status = std::move(*failure_);
     }
     call_->finish(std::move(status));
-    asio::co_spawn(runtime_, released(std::move(handler_), id_), asio::detached);
+    asio::co_spawn(core_->runtime->executor(), released(core_->handler, id_), asio::detached);
+  }
+
+  const std::shared_ptr<Core>& core() const { return core_; }
+  JoinCall& call() const { return *call_; }
+  std::uint64_t id() const { return id_; }
+
+  // Leave to run one request; waits while every permit is out.
+  asio::awaitable<Permit> permit() { return pool_.acquire(); }
+
+  // How many permits are out, the asking request's own among them.
+  std::uint32_t in_flight() const {
+    const std::size_t held = permits_ - std::min(permits_, pool_.available());
+    return static_cast<std::uint32_t>(std::min<std::size_t>(held, std::numeric_limits<std::uint32_t>::max()));
   }
 
   // The status the stream ends with; only the first counts.
@@ -157,9 +176,11 @@
     co_await handler->stream_ended(id);
   }
 
+  // In this order: each of the first four is made from those before it.
+  std::shared_ptr<Core> core_;
   std::shared_ptr<JoinCall> call_;
-  std::shared_ptr<ModelRequestHandler> handler_;
-  Runtime::Executor runtime_;
+  std::size_t permits_;
+  korvex_base::async::AsyncSemaphore pool_;
   std::uint64_t id_;
   std::mutex mu_;
   std::optional<grpc::Status> failure_;
@@ -170,18 +191,31 @@
   Clock::time_point at;
 };
 
-struct StreamShared {
-  std::shared_ptr<Core> core;
-  std::shared_ptr<JoinCall> call;
-  std::shared_ptr<korvex_base::async::AsyncSemaphore> pool;
-  std::size_t permits = 1;
-  std::uint64_t id = 0;
-};
-
-asio::awaitable<void> run_reader(std::shared_ptr<JoinCall> call, std::shared_ptr<ReplyStream> replies,
+// A request on its way to its task: what it waits for, whom it lets go once
+// answered, and its permit (last, so it is the first to be given back).
+struct Dispatched {
+  Arrived arrived;
+  RequestGate gate;
+  ReleaseList releases;
+  JoinStream::Permit permit;
+};
+
+// A close request is the last one of its stream.
+bool is_close(const pb::JoinRequest& request) { return request.kind_case() == pb::JoinRequest::kClose; }
+
+// The request's place in the order of its routes: a close request comes
+// after everything, a grouped predict after every route it names, any other
+// request after the latest one of its own route.
+std::pair<RequestGate, ReleaseList> route_gate(RouteTails& tails, const pb::JoinRequest& request) {
+  if (is_close(request)) return tails.close_all_gate();
+  if (auto keys = grouped_predict_route_keys(request)) return tails.next_multi_keyed_gate(*keys);
+  return tails.next_keyed_gate(join_request_route_key(request));
+}
+
+asio::awaitable<void> run_reader(std::shared_ptr<JoinStream> stream,
                                  korvex_base::async::BoundedSender<Arrived> queue) {
   for (;;) {
-    auto read = co_await call->read();
+    auto read = co_await stream->call().read();
     if (read.kind == JoinCall::ReadResult::Kind::End) break;
     if (read.kind == JoinCall::ReadResult::Kind::Error) {
       log_join_stream_error(read.status);
@@ -194,10 +228,10 @@
       // rest of its stream was not read.
       KVX_WARN(kModelServerLogTarget, "ending the Join call: a request could not be decoded",
                korvex_base::log::field("error", read.why));
-      replies->fail(grpc::Status(grpc::StatusCode::INTERNAL, read.why));
+      stream->fail(grpc::Status(grpc::StatusCode::INTERNAL, read.why));
       break;
     }
-    const bool close = read.request.kind_case() == pb::JoinRequest::kClose;
+    const bool close = is_close(read.request);
     // Named, not a temporary inside the co_await: g++ 12 destroys such
     // temporaries twice.
     Arrived item{std::move(read.request), read.arrived};
@@ -208,35 +242,33 @@
   }
 }
 
-asio::awaitable<void> run_request(StreamShared stream, std::shared_ptr<ReplyStream> replies, Arrived arrived,
-                                  RequestGate gate, ReleaseList releases, korvex_base::async::AsyncSemaphore::Permit permit,
-                                  std::optional<lifecycle::ActivitySender> activity) {
-  // Declared after the permit, so Finished is reported before the permit returns.
+asio::awaitable<void> run_request(std::shared_ptr<JoinStream> stream, Dispatched work) {
+  // A local, so Finished is reported before `work` gives the permit back.
+  auto activity = stream->core()->activity;
   lifecycle::ActivityFinishedGuard activity_guard(std::move(activity));
-  co_await gate.wait();
+  co_await work.gate.wait();
   // The client is gone: nobody would receive the answer, so the work is not done.
-  if (stream.call->call_ended()) {
-    fire_all(releases);
+  if (stream->call().call_ended()) {
+    fire_all(work.releases);
     KVX_DEBUG(kModelServerLogTarget, "model join request dropped unrun: the client is gone",
-              korvex_base::log::peer_field("request_id", arrived.request.request_id()));
+              korvex_base::log::peer_field("request_id", work.arrived.request.request_id()));
     co_return;
   }
-  const std::size_t held = stream.permits - std::min(stream.permits, stream.pool->available());
-  const auto in_flight = static_cast<std::uint32_t>(std::min<std::size_t>(held, std::numeric_limits<std::uint32_t>::max()));
-  pb::JoinResponse reply =
-      co_await stream.core->handler->handle(std::move(arrived.request), arrived.at, in_flight, stream.id);
+  const std::uint32_t in_flight = stream->in_flight();
+  pb::JoinResponse reply = co_await stream->core()->handler->handle(std::move(work.arrived.request), work.arrived.at,
+                                                                    in_flight, stream->id());
   // Successors may start before this reply is queued.
-  fire_all(releases);
-  if (!co_await stream.call->send(std::move(reply))) KVX_WARN(kModelServerLogTarget, kUndeliveredReply);
+  fire_all(work.releases);
+  if (!co_await stream->call().send(std::move(reply))) KVX_WARN(kModelServerLogTarget, kUndeliveredReply);
 }
 
 // Requests below this size run on the thread that read them.
 constexpr std::size_t kInlineRequestBytes = 64 * 1024;
 
-asio::awaitable<void> run_dispatcher(StreamShared stream, std::shared_ptr<ReplyStream> replies,
+asio::awaitable<void> run_dispatcher(std::shared_ptr<JoinStream> stream,
                                      korvex_base::async::BoundedReceiver<Arrived> queue) {
   RouteTails tails;
-  const auto runtime = stream.core->runtime->executor();
+  const auto runtime = stream->core()->runtime->executor();
   // Not a plain CompleterExecutor: a task another one wakes (the handler's
   // lock handed on, its route gate opened) would run nested in the waker,
   // its model call too, and hold back the waker's reply until the whole
@@ -245,29 +277,22 @@
   for (;;) {
     auto next = co_await queue.recv();
     if (!next) break;
-    const bool close = next->request.kind_case() == pb::JoinRequest::kClose;
-    std::pair<RequestGate, ReleaseList> gate;
-    if (close) {
-      gate = tails.close_all_gate();
-    } else if (auto keys = grouped_predict_route_keys(next->request)) {
-      gate = tails.next_multi_keyed_gate(*keys);
-    } else {
-      gate = tails.next_keyed_gate(join_request_route_key(next->request));
-    }
+    const bool close = is_close(next->request);
+    auto gate = route_gate(tails, next->request);
     // While every permit is out nothing more is taken, so the reader stops too.
-    auto permit = co_await stream.pool->acquire();
-    lifecycle::report_activity(stream.core->activity, lifecycle::IdleActivity::Started);
+    auto permit = co_await stream->permit();
+    lifecycle::report_activity(stream->core()->activity, lifecycle::IdleActivity::Started);
     // A small request runs on from here, the thread that read it, with no
     // hop to a runtime worker: its decode and encode are short, and the
     // model's own work runs on the handler's blocking threads. A request
     // carrying a large batch is decoded on a runtime worker instead, so it
     // never holds up the poller every stream shares.
     const bool small = next->request.ByteSizeLong() < kInlineRequestBytes;
-    auto task = run_request(stream, replies, std::move(*next), std::move(gate.first), std::move(gate.second),
-                            std::move(permit), stream.core->activity);
+    Dispatched work{std::move(*next), std::move(gate.first), std::move(gate.second), std::move(permit)};
+    auto task = run_request(stream, std::move(work));
     // The task's end is told on the runtime, which also lets go of the
     // server's state there last.
-    auto ended = asio::bind_executor(runtime, [core = stream.core](std::exception_ptr failure) {
+    auto ended = asio::bind_executor(runtime, [core = stream->core()](std::exception_ptr failure) {
       if (failure) KVX_ERROR(kModelServerLogTarget, "model join request task failed");
     });
     if (small) {
@@ -311,13 +336,7 @@
   static std::optional<grpc::Status> admit_join(const std::shared_ptr<Core>& core, const grpc::ServerContextBase& context,
                                                 std::shared_ptr<JoinCall> call) {
     if (!core->authorized(context)) return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, kInvalidToken);
-    StreamShared stream;
-    stream.core = core;
-    stream.call = call;
-    stream.permits = stream_permits(core->options);
-    stream.id = core->next_stream.fetch_add(1, std::memory_order_relaxed);
-    stream.pool = std::make_shared<korvex_base::async::AsyncSemaphore>(stream.permits);
-    auto replies = std::make_shared<ReplyStream>(call, core->handler, core->runtime->executor(), stream.id);
+    auto stream = std::make_shared<JoinStream>(core, std::move(call));
     auto [tx, rx] = korvex_base::async::bounded_channel<Arrived>(1);
     // The reader and the dispatcher only pass requests on, so they run
     // wherever their waits complete: a request read on the poller thread
@@ -326,9 +345,8 @@
     const auto runtime = core->runtime->executor();
     const server::internal::CompleterExecutor relay(asio::query(runtime, asio::execution::context));
     auto ended = [core](std::exception_ptr) {};
-    asio::co_spawn(relay, run_reader(call, replies, std::move(tx)), asio::bind_executor(runtime, ended));
-    asio::co_spawn(relay, run_dispatcher(std::move(stream), std::move(replies), std::move(rx)),
-                   asio::bind_executor(runtime, ended));
+    asio::co_spawn(relay, run_reader(stream, std::move(tx)), asio::bind_executor(runtime, ended));
+    asio::co_spawn(relay, run_dispatcher(std::move(stream), std::move(rx)), asio::bind_executor(runtime, ended));
     return std::nullopt;
   }
 
